The dossier's first pass returns a plan: the page counts of each file's cover, table and history, its total, and the page each joint's report starts on. The tests write dossiers and read the PDFs back, but the numbers in the returned plan are not compared with those PDFs. A wrong number there would go unnoticed by the tests, although code that uses the plan trusts it. Please have the tests compare the plan with the PDFs for the 30-joint job written as one file and for the job split by week and by number of joints, including joints that have no pages.

The dossier is made in two passes. `PlanDossier` reads the reports, judges the joints and counts pages, and `WriteDossierPdf` draws the files. The plan is a public result, with `coverPages`, `tablePages`, `historyPages` and `pages` in each `DossierPart`, and `firstPage` and `checkPages` in each `DossierRow`. The header gives each of these fields a definite meaning, so a caller may rely on them.

The places where the tests write dossiers look at something else. The 30-joint test calls `WriteDossier`, which returns only success, cancellation, an error and a list of files, so the plan made on the way is gone by the time the assertions run. The split by joints does the same. In the week case a plan is already at hand in `weeks`, but what follows the write is a check of the file names in the folder. That says which files exist, not whether the plan describes their pages.

Take a split into weeks where the numbering in the plan wrongly ran on from one file into the next. Suppose the second file has one cover page and one table page, so its first joint with pages starts on page 3, but the plan says 10. The folder still holds the four expected names, so the check next to the week write passes. With the plan held against the PDF, the expected value at that row is 3, and the comparison with 10 fails and names the joint.

The simplest check would compare `part.pages` with the number of pages in the PDF. That is too weak: a cover counted one page too long and a table counted one page too short cancel out in the total. Counting the pages of each section separately is better, but it still says nothing about order or about where a joint starts. I prefer to build the full sequence of section names that the plan implies and compare it with the sequence the page headers give.

The file already has what this needs. `PdfPages` gives the text of each page, `Section` takes the section name from its header, and `JointHeader` gives the name a joint's report page carries. A helper, `ExpectPlannedPages`, collects the planned names in a list: the cover, the table, then for each row one report page and `checkPages` check pages, and finally the history. The length of the list so far plus one is the page on which the next report must start, so `firstPage` is checked without a second counter. For a file with one cover page, one table page and a first joint with one check page, that joint must start on page 3 and the next one on page 5.

Joints without pages need their own rule. A row whose state is missing, offline or unreadable keeps its place in `part.rows`, but `firstPage` must be 0 and it adds no names to the list. The 30-joint job is the right one for this, because `MakeDossierJob` makes the joint at index 24 missing, and that test also has a copy whose bytes no longer match the known hash. If such a row still took up a page in the plan, the joints after it would be one page off, and the comparison would show it.

A helper that loops over parts and rows could pass by looping over nothing. It therefore takes the number of files it should find and stops if `plan.parts` has another size. It also adds up the rows of all parts and expects the number of joints in the job, so a joint left out of every part is noticed. The 30-joint job must give one file, the weeks four, and the split at 10 joints a file gives three files for 24 joints.

For the two places that use `WriteDossier` I plan separately, just before the write, and leave the write as it is. Switching them to `WriteDossierPdf` would save one reading of the reports, but it would take the combined call out of these cases. Both calls get the same job and the same options, so the plan should describe the files that are then written. The plan has to come before the write, because `PlanDossier` refuses paths that already exist unless `force` is set.

The joints split also uses `QPageSize::Letter`, which is useful here. The page size can change how many pages a table or a history takes, so this case holds the counts against a second layout besides the default A4. The plan has to be made after `pageSize` is set, otherwise it would describe A4 files.

When something fails, the reader should see where. A `SCOPED_TRACE` with the part's path names the PDF, the `firstPage` check names the joint number, and the final comparison gives both lists of sections. The existing assertions stay as they are, and the comment at the top of the test file should mention the plan among the things that are read back.

@@ -1,8 +1,8 @@
 // The job dossier read back as its reader would: pdfinfo and pdftotext on the
 // PDF, every joint in the table and its pages where the table says, the
-// cover's counts against the table, page numbers, the review history, texts
-// that come out as typed; split files; and writes that fail or are
-// cancelled leave nothing.
+// cover's counts against the table, page numbers, the plan against the pages
+// written from it, the review history, texts that come out as typed; split
+// files; and writes that fail or are cancelled leave nothing.
 #include "DossierMaker.h"
 #include "support/RunTool.h"
 
@@ -105,6 +105,46 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The first pass's plan against the PDFs written for the same job and
+// options: `files` of them, which together take every joint; in each, the
+// sections page by page as the plan counts them, and each joint's report on
+// the page the plan gives, 0 for a joint without pages.
+void ExpectPlannedPages(const DossierJob& job, const DossierPlan& plan, size_t files) {
+    ASSERT_EQ(plan.parts.size(), files);
+    size_t listed = 0;
+    for (const DossierPart& part : plan.parts) {
+        SCOPED_TRACE(part.path.toStdString());
+        QStringList planned;
+        const auto add = [&](const QString& section, int count) {
+            for (int i = 0; i < count; ++i)
+                planned << section;
+        };
+        add(QStringLiteral("Cover"), part.coverPages);
+        add(QStringLiteral("Joints"), part.tablePages);
+        for (const int r : part.rows) {
+            const DossierRow& row = plan.rows[r];
+            const DossierJoint& joint = job.joints[row.joint];
+            const bool drawn = row.state == QLatin1String("present");
+            EXPECT_EQ(row.firstPage, drawn ? static_cast<int>(planned.size()) + 1 : 0)
+                << "joint " << joint.jointNumber;
+            if (!drawn)
+                continue;
+            add(JointHeader(joint), 1);
+            add(JointHeader(joint) + QStringLiteral(", procedure check"), row.checkPages);
+        }
+        add(QStringLiteral("Review history"), part.historyPages);
+        listed += part.rows.size();
+        EXPECT_EQ(planned.size(), part.pages);
+
+        QStringList written;
+        const QStringList pages = PdfPages(part.path);
+        for (const QString& page : pages)
+            written << Section(page, job.job);
+        EXPECT_EQ(written, planned);
+    }
+    EXPECT_EQ(listed, job.joints.size());
 }
 
 struct Dossier : ::testing::Test {
@@ -159,9 +199,13 @@
                            {}});
 
     const QString pdf = out.path() + QStringLiteral("/dossier.pdf");
+    // Planned before the write: a file already there would be refused.
+    const DossierPlan plan = PlanDossier(job, pdf, {});
+    ASSERT_TRUE(plan.ok) << plan.error.toStdString();
     const DossierResult result = WriteDossier(job, pdf, {});
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.files, QStringList{pdf});
+    ExpectPlannedPages(job, plan, 1);
     EXPECT_EQ(Entries(out.path()), QStringList{QStringLiteral("dossier.pdf")});
 
     const QStringList pages = PdfPages(pdf);
@@ -313,14 +357,18 @@
         QStringLiteral("job-2024-W09.pdf"), QStringLiteral("job-2024-W10.pdf"),
         QStringLiteral("job-2024-W11.pdf"), QStringLiteral("job-2024-W12.pdf")};
     EXPECT_EQ(Entries(out.path()), weekFiles);
+    ExpectPlannedPages(job, weeks, 4);
 
     options.split = DossierOptions::Split::Joints;
     options.jointsPerFile = 10;
     options.pageSize = QPageSize::Letter;
+    const DossierPlan parts = PlanDossier(job, pdf, options);
+    ASSERT_TRUE(parts.ok) << parts.error.toStdString();
     result = WriteDossier(job, pdf, options);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {out.path() + QStringLiteral("/job-part-2.pdf")})
                     .out.contains("612 x 792 pts (letter)"));
+    ExpectPlannedPages(job, parts, 3);
     EXPECT_EQ(Entries(out.path()), weekFiles + QStringList({QStringLiteral("job-part-1.pdf"),
                                                             QStringLiteral("job-part-2.pdf"),
                                                             QStringLiteral("job-part-3.pdf")}));
